`graphique serveur` gives no way to choose how many connections a portal process holds open, or how long it tolerates a client that sends no complete request. Both stay at built-in values, which suit neither a small machine nor a slow network.

Accept `--connexions N` (1 to 60000, counted per process) and `--silence SECONDES` (1 to 3600). Refuse other values with a French message like the one for `--processus`. When the number of connections asked for does not fit in the descriptors a process may open, say so at startup, but serve anyway. Without these options, nothing changes.

The worker function `travailler` builds its listener with `EcouteurPortail ecouteur({})`. The empty braces stand for a default `EcouteurPortail::Limites`, which holds 4000 connections, 16 KiB per request and 10000 ms of silence. The class therefore already takes its limits as a parameter, but the command always passes the defaults. Someone who runs the portal can choose the address, the port and the number of processes, yet has no say in the load each process accepts.

The need is concrete at both ends. On a small machine, 4000 connections per process multiplied by the number of processes may be more than the operator wants to hold open. On a slow link, ten seconds without a complete request may be too short, while behind a fast local network it may be needlessly long. The two values worth exposing are thus `connexions` and `silenceMs`. I leave `octetsDemande` at its default, because the size of a request depends on the portal's own pages and not on the machine or the network.

The natural carrier is `Options`, which already gathers what the command line decides. I give it an `EcouteurPortail::Limites` member rather than two separate integers with copied defaults. The default values then stay in one place, in the listener's header, and a command without the new options passes exactly the same limits as the empty braces do today. `travailler` receives those limits next to the base text and hands them to the listener. The lambda given to `ProcessusPortail::servir` already captures `o` by reference, so it only has to pass `o.limites` as well.

Parsing deserves some care. The `--processus` block converts the text with `toInt`, checks the bounds from 1 to 64 and builds its refusal. Two more options would mean two more copies of that block, so I move the check into one function, `lireNombre`, that all three share. It does nothing when the option is absent and writes the result only when the value is accepted. The process count computed from `QThread::idealThreadCount()` therefore survives when `--processus` is not given. The refusal is assembled from the name of the quantity and its bounds, and for `--processus` it must come out character for character as it does now.

There is one trap in that shared message. It has four placeholders, and one of them receives text typed by the user. With chained `arg` calls, a value such as `%3` would itself be taken for a placeholder by the next call. I therefore use the overload of `arg` that takes all the strings at once, which replaces the placeholders in a single pass, and I convert the bounds with `QString::number`.

`--silence` is given in seconds because that is how an operator thinks about a delay, while the listener wants milliseconds. The conversion happens once, in `lireOptions`, and only when the option is present. With an upper bound of 3600 seconds, the largest product is 3600000, which fits easily in an `int`. A value of 0 is refused, since a delay of zero would leave a client no time to send anything.

Raising the number of connections has a consequence outside the listener: every connection takes a descriptor. `leverLimiteDescripteurs` sets the soft limit to at most 65536, and the hard limit may be far lower. The upper bound of 60000 leaves some room under 65536. For the hard limit, I read the resulting value again after that function has run and warn when it is less than or equal to the number requested. Equality counts as too small, because the listening socket already occupies one descriptor. I prefer a warning to a refusal, since the portal still works below that number.

That warning concerns only an explicit `--connexions`. If it also covered the default of 4000, machines with a modest hard limit would start printing a message on a command that is silent about this today. A boolean in `Options` records whether the option was given. If `getrlimit` fails, there is nothing reliable to say, so the check returns without a message.

Take `--connexions 500 --silence 30`. At present neither name is taken out of the arguments, so `LigneCommande::defaut` reports an unknown argument and the command stops. Afterwards, `o.limites` holds 500 connections and 30000 ms, and each worker builds its listener with them. With `--silence 0`, the answer becomes « délai de silence en secondes incorrect : « 0 » (de 1 à 3600). ». With `--processus 65`, the refusal still reads « nombre de processus incorrect : « 65 » (de 1 à 64). ».

A test should pin down the bounds of both options, a non-numeric value for each, and the unchanged refusal for `--processus`. A value of `%3` is worth a case of its own, because it must appear as typed in the message. With a short `--silence`, a connection that sends nothing should be closed after about that delay. The command's help text probably lives elsewhere, and I still have to check whether it lists the options one by one.

@@ -22,7 +22,26 @@
 {
     QString base, adresse = QStringLiteral("127.0.0.1");
     int port = 8080, processus = 0;
+    // Les bornes de chaque processus : celles d'EcouteurPortail, sauf --connexions et --silence.
+    EcouteurPortail::Limites limites;
+    bool connexionsChoisies = false;
 };
+
+// Le nombre entier d'une option, de `min` à `max`, mis dans `valeur` ; sans l'option, `valeur` reste.
+// Rend le refus, vide s'il n'y en a pas.
+QString lireNombre(const std::optional<QString>& texte, const QString& quoi, int min, int max, int& valeur)
+{
+    if (!texte)
+        return QString();
+    bool ok = false;
+    const int nombre = texte->toInt(&ok);
+    // A single arg call: a "%3" typed by the user must not be taken for a placeholder.
+    if (!ok || nombre < min || nombre > max)
+        return QStringLiteral("%1 incorrect : « %2 » (de %3 à %4).")
+            .arg(quoi, TexteAffichable(*texte, 20), QString::number(min), QString::number(max));
+    valeur = nombre;
+    return QString();
+}
 
 QString lireOptions(const QStringList& arguments, Options& o)
 {
@@ -31,6 +50,8 @@
     o.base = l.obligatoire(QStringLiteral("--base"), manque);
     const auto ecoute = l.option(QStringLiteral("--ecoute"));
     const auto processus = l.option(QStringLiteral("--processus"));
+    const auto connexions = l.option(QStringLiteral("--connexions"));
+    const auto silence = l.option(QStringLiteral("--silence"));
     if (QString defaut = l.defaut(manque); !defaut.isEmpty())
         return defaut;
     if (ecoute) {
@@ -47,12 +68,18 @@
     // The default process count is the ideal thread count, at least 1. An explicit --processus
     // replaces it and must lie between 1 and 64.
     o.processus = std::max(1, QThread::idealThreadCount());
-    if (processus) {
-        bool ok = false;
-        o.processus = processus->toInt(&ok);
-        if (!ok || o.processus < 1 || o.processus > 64)
-            return QStringLiteral("nombre de processus incorrect : « %1 » (de 1 à 64).").arg(TexteAffichable(*processus, 20));
-    }
+    if (QString refus = lireNombre(processus, QStringLiteral("nombre de processus"), 1, 64, o.processus); !refus.isEmpty())
+        return refus;
+    // --connexions bounds each process, not the whole portal.
+    if (QString refus = lireNombre(connexions, QStringLiteral("nombre de connexions"), 1, 60000, o.limites.connexions); !refus.isEmpty())
+        return refus;
+    o.connexionsChoisies = connexions.has_value();
+    // --silence is given in seconds, the listener counts in milliseconds.
+    int secondes = 0;
+    if (QString refus = lireNombre(silence, QStringLiteral("délai de silence en secondes"), 1, 3600, secondes); !refus.isEmpty())
+        return refus;
+    if (silence)
+        o.limites.silenceMs = secondes * 1000;
     return QString();
 }
 
@@ -68,8 +95,19 @@
     }
 }
 
+// Chaque connexion prend un descripteur : un nombre demandé que la limite ne permet pas se dit au départ.
+void avertirDescripteurs(int connexions)
+{
+    rlimit limite {};
+    // An equal limit is already too small: the listening socket takes a descriptor too.
+    if (getrlimit(RLIMIT_NOFILE, &limite) != 0 || limite.rlim_cur > rlim_t(connexions))
+        return;
+    avertir(QStringLiteral("un processus ne peut ouvrir que %1 descripteurs ; il ne tiendra pas les %2 connexions demandées.")
+                .arg(qulonglong(limite.rlim_cur)).arg(connexions));
+}
+
 // Un processus du portail : son application, sa base, son contrôle, ses connexions.
-int travailler(int prise, const QString& base)
+int travailler(int prise, const QString& base, const EcouteurPortail::Limites& limites)
 {
     // QApplication keeps a reference to argc and to argv for its whole life, so both are static
     // and outlive it.
@@ -85,7 +123,7 @@
     // used here.
     if (!rendu.ouvrir(erreur, pouvoirEnTrop))
         return echec(erreur);
-    EcouteurPortail ecouteur({});
+    EcouteurPortail ecouteur(limites);
     // The worker adopts the listening socket already opened by commandeServeur instead of binding
     // its own.
     if (!ecouteur.setSocketDescriptor(prise))
@@ -138,7 +176,10 @@
     // Flushed now so the announcement appears at once, even when stdout is a file or a pipe,
     // rather than sitting in a buffer while the server runs.
     std::fflush(stdout);
-    // Each worker receives the listening socket and the base text; o is captured by reference and
-    // must outlive servir.
-    return ProcessusPortail::servir(prise, o.processus, [&o](int p) { return travailler(p, o.base); });
+    // Only an explicit --connexions is checked, once the descriptor limit has been raised.
+    if (o.connexionsChoisies)
+        avertirDescripteurs(o.limites.connexions);
+    // Each worker receives the listening socket, the base text and the limits; o is captured by
+    // reference and must outlive servir.
+    return ProcessusPortail::servir(prise, o.processus, [&o](int p) { return travailler(p, o.base, o.limites); });
 }
